The planted-motion tests always hand the search zero vectors as candidates, so a search that ignores its candidate list would still pass them. Cover sub-sample motion far from the predictor that is supplied as a candidate, and require every search method to find it.

In the fixture, check() declares zeros, an array of three default MV values, and passes it to both motionEstimate and integerSearch. In the encoder, a candidate list carries vectors that may lie much closer to the real motion than the predictor does. Here the candidates say nothing about c.plant, so the assertions depend only on the predictor and the search pattern. If motionEstimate stopped reading mvc, or read one entry too few, these checks would probably not notice.

I want check() to accept one meaningful candidate while its existing callers keep what they have. A third parameter that defaults to MV() does this: without it, the array still holds three zero vectors. A new field in PlantCase would also work, but it would touch a struct that every case table fills in, for a value that only one test needs. I put the candidate in the last of the three slots, so a loop that ends early is caught as well.

Take the plant (53, -30) with predictor (0, 0) and merange 16. The window reaches 16 samples, or 64 quarter units, each way, so the plant lies inside it. Today the candidates for such a case are (0, 0) three times, which only repeats the predictor. With the new argument they are (0, 0), (0, 0) and (53, -30). The block matches exactly at the plant, so its cost there is just mvcost(c.plant). A local pattern such as the diamond or hexagon can settle elsewhere when it starts from zero, but the candidate now gives it a direct way to the motion. That is why the new cases can use kAllMethods. The second plant, (58, -59), sits close to the window limit and exercises the same path there.

The existing assertions already say what to pin down: the exhaustive search returns the plant, and the other methods return it or a vector of equal cost. I keep the new test to motionEstimate, because both plants are fractional and integerSearch returns only full-sample vectors. Fractional candidates need the interpolation kernels, so the test skips when those are not installed.

@@ -221,8 +221,8 @@
     static void SetUpTestSuite() { installPrimitives(); }
 
     // Searches every block of the shifted picture with each method of the case; FULL must find the
-    // plant, the others the plant or a vector that costs the same.
-    void check(const PlantCase &c, bool refine)
+    // plant, the others the plant or a vector that costs the same. The candidate follows two zero vectors.
+    void check(const PlantCase &c, bool refine, MV candidate = MV())
     {
         const ClipFrame *f = firstFrames(1);
         ASSERT_TRUE(f) << "bundled clip unreadable";
@@ -230,7 +230,7 @@
         std::vector<pixel> cur = shifted(ref, c.plant);
         ReferencePlanes planes = fullResReference(ref);
         const Block blocks[] = { { 80, 48, 16, 16 }, { 48, 80, 32, 24 } };
-        const MV zeros[3];
+        const MV candidates[3] = { MV(), MV(), candidate };
         std::unique_ptr<MotionEstimate> me(new MotionEstimate);
         me->setQP(32);
         me->setSourcePlane(cur.data(), f->width);
@@ -244,8 +244,8 @@
                 me->setSearchMethod(m);
                 me->setSourcePU(b.y * f->width + b.x, b.w, b.h);
                 MV mv;
-                const int cost = refine ? me->motionEstimate(&planes, mvmin, mvmax, c.mvp, 3, zeros, c.merange, mv)
-                                        : me->integerSearch(&planes, mvmin, mvmax, c.mvp, 3, zeros, c.merange, mv);
+                const int cost = refine ? me->motionEstimate(&planes, mvmin, mvmax, c.mvp, 3, candidates, c.merange, mv)
+                                        : me->integerSearch(&planes, mvmin, mvmax, c.mvp, 3, candidates, c.merange, mv);
                 const int plantCost = (int)me->mvcost(c.plant);   // the block matches exactly there
                 const std::string where = std::string(c.name) + " " + kMethodNames[m] + " " + std::to_string(b.w) + "x" +
                                           std::to_string(b.h) + " found " + std::to_string(mv.x) + "," + std::to_string(mv.y);
@@ -279,6 +279,19 @@
     };
     for (const PlantCase &c : cases)
         check(c, true);
+}
+
+// A candidate on the motion makes up for a far predictor, also for the patterns that search locally.
+TEST_F(PlantedMotion, CandidateOnTheMotionIsUsed)
+{
+    if (!interpolationInstalled())
+        GTEST_SKIP() << "interpolation kernels not installed";
+    const PlantCase cases[] = {
+        { "candidateFar", MV(53, -30), MV(0, 0), 16, kAllMethods },
+        { "candidateNearRangeLimit", MV(4 * 14 + 2, 4 * -15 + 1), MV(0, 0), 16, kAllMethods },
+    };
+    for (const PlantCase &c : cases)
+        check(c, true, c.plant);
 }
 
 // ---- every point in the window, every read inside the margins ----
